The colour maths tests leave gaps in the weights that drive colour mixing. They never call PercentWeight or FadeFactor, so the limits, the cut-off fractions and the 64-bit arithmetic of these two functions are unchecked. The InterpolateColors cases would also miss a fault that applies one channel's difference to all three channels. When a mixing case fails, the message gives only F, which several cases share. Please cover both weight functions, check InterpolateColors and BlendColors at an uneven share with channels that move differently, and make a failed mixing case identifiable from its message.

The most serious weakness is in the InterpolateColors table. The case with F at 1.0 goes from 0x00102030 to 0x02A0B0C0, and there the difference is 0x90 in red, in green and in blue alike. The two cases at 0.5 and the one at -1.0 use greys, so their channels are equal too. An F of 0 multiplies the difference away and cannot help. A fault that takes the red difference and applies it to all three channels would therefore pass the table.

A case with different movements per channel closes that gap. From MakeRGB(200, 100, 0) to MakeRGB(100, 200, 40) at 0.25, red falls by 25 to 175, green rises by 25 to 125 and blue rises by 10 to 10. With the red difference used everywhere, green would come out as 75 instead of 125, so the case fails as it should. These products are exact in a double, which means the expected value does not depend on floating-point noise.

I want two more InterpolateColors cases that treat the channels separately. At 0.5, MakeRGB(5, 0, 3) and MakeRGB(0, 7, 3) give 2.5, 3.5 and 3, so one half goes down to 2 and the other goes up to 4 within one colour. At -1.0, a red of 200 against 100 reaches 300 and is limited to 255, while green and blue stay at 100 and 50. I leave out results below 0, because the header only promises a limit of 255 for this function, and a test should not settle that question by accident.

BlendColors takes F as the share of the first colour, which is the opposite direction to InterpolateColors. I reuse the same colour pair at 0.25, where the blend must be MakeRGB(125, 175, 30) and not the MakeRGB(175, 125, 10) that interpolation gives. Putting BtnFace second with a share of 0.25 for MakeRGB(100, 200, 40) does give MakeRGB(175, 125, 10), and it checks a system colour in a real mixture. The existing case with BtnFace second has F at 0.0, so it only returns that colour. This relies on the fixture's lookup, which resolves BtnFace to MakeRGB(200, 100, 0).

The failure messages of both mixing tables are a defect of their own. They stream only C.F, so a failure in either of the two 0.5 cases of the InterpolateColors table prints the same 0.5, and BlendColors has two cases at 0.0 with the same problem. Streaming both colours in hex before F identifies the case in the notation that most of the table uses. An index would also be unique, but somebody would have to count rows to use it. std::hex does not change how F prints, since F is a double.

PercentWeight is a constexpr function in the header that computes Percent * 255 / 100 and limits the result to 0..255. For 50 the exact quotient is 127.5 and the integer division gives 127, while 1 gives 2. The values 101 and -1 give 257 and -2 before the limits apply, so they end at 255 and 0. For 10000000 the product is 2550000000, which does not fit in a signed 32-bit integer, so this case guards the 64-bit arithmetic that the header promises. I make the Percent field a long long to match the parameter.

FadeFactor deserves the same attention because it scales by 256 and starts from 255. Step 5 of 10 gives 255 - 128, which is 127, and step 10 of 10 gives -1, which is limited to 0. Step 1 of 3 gives 170, because 256 / 3 is cut to 85. A step of -1 of 10 gives 280 and is limited to 255. For 100000000 of 200000000 the product overflows 32 bits, but the ratio is still one half and the weight must be 127. I do not test a Steps of 0, since the header rules it out.

I considered static_assert for the two weight functions, since both are constexpr. A failed assertion would stop the whole test program from building, and the neighbouring checks already use a Case table with EXPECT_EQ, so I follow that form. PercentWeight belongs after the rounding checks, and FadeFactor fits just before the mixing tests. Both functions are already declared in skin/ColorMath.h, so no production code has to change.

@@ -24,6 +24,23 @@
   EXPECT_EQ(RoundToByte(300), 255);
   EXPECT_EQ(RoundToByte(254.5), 254);
   EXPECT_EQ(RoundToByte(3.5), 4);
+}
+
+TEST(PercentWeight, CutsFractionsOffAndLimitsToAByte) {
+  struct Case {
+    long long Percent;
+    int Expected;
+  } Cases[] = {
+      {0, 0},
+      {1, 2},    // 2.55
+      {50, 127}, // 127.5
+      {100, 255},
+      {101, 255},
+      {-1, 0},
+      {10000000, 255}, // the product does not fit in a signed 32-bit integer
+  };
+  for (const Case &C : Cases)
+    EXPECT_EQ(PercentWeight(C.Percent), C.Expected) << C.Percent;
 }
 
 TEST(ShiftSaturation, MovesTowardOrAwayFromGrey) {
@@ -78,6 +95,22 @@
   SetSystemColorSource(Saved);
 }
 
+TEST(FadeFactor, FallsFromFullWeightToNone) {
+  struct Case {
+    int Step, Steps;
+    int Expected;
+  } Cases[] = {
+      {0, 10, 255},
+      {5, 10, 127},
+      {1, 3, 170},  // 256 / 3 is cut to 85
+      {10, 10, 0},  // -1 becomes 0
+      {-1, 10, 255}, // 280 becomes 255
+      {100000000, 200000000, 127}, // the product does not fit in 32 bits
+  };
+  for (const Case &C : Cases)
+    EXPECT_EQ(FadeFactor(C.Step, C.Steps), C.Expected) << C.Step << " of " << C.Steps;
+}
+
 TEST(InterpolateColors, RunsFromTheFirstColourToTheSecond) {
   struct Case {
     TColor C1, C2;
@@ -89,9 +122,14 @@
       {0x00000000, 0x00FFFFFF, 0.5, 0x00808080},  // 127.5 rounds to 128
       {0x00000000, 0x00050505, 0.5, 0x00020202},  // 2.5 rounds to 2
       {0x00C8C8C8, 0x00646464, -1.0, 0x00FFFFFF}, // 300 becomes 255
+      // Each channel moves by its own difference: 200 - 25, 100 + 25, 0 + 10.
+      {MakeRGB(200, 100, 0), MakeRGB(100, 200, 40), 0.25, MakeRGB(175, 125, 10)},
+      {MakeRGB(5, 0, 3), MakeRGB(0, 7, 3), 0.5, MakeRGB(2, 4, 3)},                 // 2.5, 3.5, 3
+      {MakeRGB(200, 100, 50), MakeRGB(100, 100, 50), -1.0, MakeRGB(255, 100, 50)}, // only red stops
   };
   for (const Case &C : Cases)
-    EXPECT_EQ(InterpolateColors(C.C1, C.C2, C.F), C.Expected) << C.F;
+    EXPECT_EQ(InterpolateColors(C.C1, C.C2, C.F), C.Expected)
+        << std::hex << C.C1 << " " << C.C2 << " " << C.F;
 }
 
 TEST_F(SystemColors, BlendColorsGivesTheFirstColourItsShareOfPlainRgb) {
@@ -107,9 +145,13 @@
       {BtnFace, 0x00445566, 0.0, 0x00445566},
       {BtnFace, 0x00000000, 0.5, MakeRGB(100, 50, 0)}, // the system colour's RGB, not its index
       {0x00000000, BtnFace, 0.0, MakeRGB(200, 100, 0)},
+      // A quarter of the first colour and three quarters of the second.
+      {MakeRGB(200, 100, 0), MakeRGB(100, 200, 40), 0.25, MakeRGB(125, 175, 30)},
+      {MakeRGB(100, 200, 40), BtnFace, 0.25, MakeRGB(175, 125, 10)},
   };
   for (const Case &C : Cases)
-    EXPECT_EQ(BlendColors(C.C1, C.C2, C.F), C.Expected) << C.F;
+    EXPECT_EQ(BlendColors(C.C1, C.C2, C.F), C.Expected)
+        << std::hex << C.C1 << " " << C.C2 << " " << C.F;
 }
 
 } // namespace
